`kelvane report` doesn't say when it ran against a driver image other than the linked-in one, or when the device was presented under another vendor ID or with its MIDI alone. Have the report state these, so its readers don't blame the wrong driver or device.

In `bugReport` the text starts with `systemText(options)` and goes straight on to `runDevice`. No step between them tells how `options.system` alters the driver or the device. Three of its members do that: `driver` is the path of an image used instead of the linked-in one, `asVendor` presents the device under another vendor ID, and `midiOnly` presents its MIDI alone. The first is easy to miss, because its default comes from the environment variable `KELVANE_DRIVER`, so a person can send a report without remembering that it is set. The second can mislead, because a descriptor read through the driver probably shows the substituted ID as if it were the device's own.

I put the three into a small function of their own and append its result right after `systemText`, so the facts stand before any section about the device. Describing them inside `runDevice` would be worse, since that function has more than one outcome and the lines belong in the report whichever one occurs. I leave the transfer size and the saved rate out: they are settings of the driver and don't change which driver or device is examined.

A socket needs care. The device then lives in another process, and these members have no effect, yet `driver` may still be filled from the environment. Printing it would be a false statement, so the function returns an empty string whenever `socket` is set.

With `driver` set to `build/test.sys` and `asVendor` set to 0x0a12, the present code adds nothing between the two steps. The new code adds `driver   build/test.sys` and `vendor   presented as 0a12`; the four-digit format keeps the leading zero. With none of the three set, the function gives an empty string and the report stays as it is. A test should pin down both of these cases, the `midiOnly` line, and a run with a socket and a non-empty `driver`, which must show no driver line.

@@ -43,6 +43,25 @@
     if (uname(&name) == 0) {
         text += fmt::format("system   {} {} {} {}\n", name.sysname, name.release, name.version,
                             name.machine);
+    }
+    return text;
+}
+
+// What stands in for the linked-in driver or the device as it is, a line each; mostly nothing.
+std::string substitutesText(const client::SystemOptions& system) {
+    // With a socket these options go without effect: the serving process has its own.
+    if (!system.socket.empty()) {
+        return {};
+    }
+    std::string text;
+    if (!system.driver.empty()) {
+        text += fmt::format("driver   {}\n", system.driver);
+    }
+    if (system.asVendor) {
+        text += fmt::format("vendor   presented as {:04x}\n", *system.asVendor);
+    }
+    if (system.midiOnly) {
+        text += "MIDI     presented alone\n";
     }
     return text;
 }
@@ -165,6 +184,7 @@
     std::string trace;
     std::string refusal;
     std::string text = systemText(options);
+    text += substitutesText(options.system);
     // refusal is filled only when the driver refused the device even without streams.
     text += runDevice(options, log, trace, refusal);
     text += heading("Trace");
